The statistics tests check GetLowHighMeanMedian, GetMeanIndex and EstimateComponentWeights only on a few hand-traced histograms. A mistake that shows up only at another depth, in another component or with another spread of counts would pass unnoticed. Compare the three functions with independent computations of their documented definitions on many seeded random histograms, with both 4-byte and 8-byte bins and up to five components. Cover trimming at both ends, medians that stay unwritten, empty components for the mean index, and weights of all-black histograms. A failure should name its seed. The existing cases stay.

The opening comment of the test file says that GetLowHighMeanMedian, GetMeanIndex and EstimateComponentWeights are checked with hand-traced numbers. Such cases explain the behaviour well, but each one fixes a single depth and a single arrangement of counts. GetLowHighMeanMedian has the most intricate rule of the three: two walks, a sum that is partly forgotten, and a median that may not exist. A handful of traced inputs covers little of that, so I want seeded random histograms compared with a reference that is written from the definition.

All three statistics rest on sums of count times a power of the bin: power 0 gives the pixels, power 1 the sum S, and power 2 the energy. I therefore introduce one helper, moment, which computes this sum in 64 bits for one block. The references share it, and it stays simple enough to verify by reading. It multiplies by the bin in a loop instead of calling std::pow, so no floating-point rounding enters the reference sums.

For the trimmed statistics, the reference is a function named trim that returns a Trimmed. That struct already carries low, high, median and mean, each starting at -1, so an unwritten median needs no special flag: both sides simply keep -1. I considered a second result type, but it would repeat the same four fields and make the comparison longer without telling the reader anything new.

The reference does one walk from each end. A walk stops at the first bin where its sum has reached the wanted share of S, and until then it records the weighted sum and the pixels it has passed. The documented peculiarity comes afterwards. If the walk from the top has passed anything, only its sum is subtracted from S, otherwise the sum from the bottom is; the pixel count loses both. The reference states this in a single conditional expression, which makes the odd rule easy to find.

The existing constant kFourValues makes a good check on paper. It has 2 pixels at 2, 3 at 4, 5 at 10 and 2 at 12, so S is 90 and there are 12 pixels. With shares of 0.125 from below and 0.5 from above, the targets are 11.25 and 45. The upward sums are 4 and 16, so low is 4. The downward sums are 24 and 74, so high is 10. What is left is 66 over 8 pixels, a mean of 8.25, and the median is 10, because 62 is the first sum from low that reaches 33.

A second input shows why random shapes are worth having. Take 16 pixels at 4, 8 at 5 and 8 at 6, so S is 152, and ask for 0.5 from below and 0.375 from above. The targets are 76 and 57, and both walks end at bin 5. Only the 48 from above comes off S, which leaves 104 over 8 pixels and a mean of 13. Bin 5 contributes 40, which is less than half of 104, so the median stays at -1. At present no comparison of this kind runs over random counts. With the new test, any drawn histogram of this shape has all four outputs checked.

The inputs need some care, because a reference must not demand more than the definition promises. I draw counts as multiples of 8 and shares as whole eighths. Every target is then a whole number, and so is half of what remains, so the expectations do not depend on how a fractional target or an odd half would be handled. The same choice means that no bin holds exactly one pixel. Both walks pass over such bins by their definition, and trim deliberately does not model that.

I also keep the two shares at one eighth or more and their sum at one or less. The walk from below passes less than its share of S, and so does the walk from above. Together they cannot cover all of S, so low never ends up above high and the number of remaining pixels stays positive. One bin above 0 always gets a count, so S is positive and both walks are certain to stop. Without that, a block with pixels only at 0 would make every target 0.

The high fraction has two meanings. According to the header, the walk down looks for S * (1 - dHigh) with 4-byte bins and for S * dHigh with 8-byte bins. I draw the share that the walk has to reach and translate it into the argument for the bin width at hand, passing 1 - above for 4-byte bins. In eighths this subtraction is exact. The reference itself then needs only one notion of a share and does not have to know about bin widths.

The test fills just one component of the drawn histogram with these regular counts and leaves the other blocks as Drawn made them. If the function read the wrong block, it would therefore most likely meet different numbers. Low, high and median are bins, so I compare them exactly. The mean is a quotient, and ASSERT_DOUBLE_EQ is the fitting comparison for it: it tolerates a last-place difference but not a wrong numerator or denominator.

GetMeanIndex is the simplest of the three. The expected value is the integer quotient of moment 1 and moment 0, or 0 when the component has no pixels. I can use the draws unchanged here, large counts included, since the neighbouring case with two counts of 0xFFFFFFFF already establishes that the sums have 64 bits at either bin width. With at most 10 bits and counts of at most 32 bits, the weighted sum fits comfortably. Every component of each draw is asked for, not only one.

For EstimateComponentWeights I reduce the drawn counts modulo 3. Energies multiply by the square of the bin, and small counts keep each energy and the total exactly representable in a double. The order of addition, which an existing case pins down separately with 8-byte bins, then has no influence here. I compare with a tolerance of 1e-12, because the aim is the definition of the share and not the last bit of a division.

A total energy of 0 needs its own expectation, and it can occur whenever a draw has no counts above bin 0. The header documents equal weights for 4-byte bins and numbers that are not finite for 8-byte bins. The test expects 1.0 / components in the first case and NaN in the second, since 0 is divided by 0 there. The output array has five entries that start at -1, and those beyond the number of components must keep that value.

Each loop seeds Random with its own number and streams that number into the assertions on the results, so a failing histogram can be drawn again. I keep all the traced cases, because they explain the rules far better than a random loop does, and they also cover what my restricted inputs leave out, such as null outputs. The opening comment has to mention the references too, since hand-traced numbers are no longer the whole story for these functions. Only test code is involved, so the library's behaviour is not touched.

@@ -5,8 +5,9 @@
  * Fixed cases then pin down edge behaviour: empty or oversized records, fractions of 0, NaN or
  * above 1, sums that wrap in 4-byte bins, null arguments and unsupported bin widths.
  * GetLowHighMeanMedian, GetMeanIndex and EstimateComponentWeights are checked with hand-traced
- * numbers, and MakeCommonRange with small histograms whose bins are moved onto the union of the
- * components' value ranges.
+ * numbers and, on random counts, against references built from moment and trim; MakeCommonRange is
+ * checked with small histograms whose bins are moved onto the union of the components' value
+ * ranges.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
     const uint32_t pixels = histo.uiWidth * histo.uiHeight;
     const double rounded = std::trunc(pixels * fraction + 0.5);
     return rounded < 1 ? 1 : static_cast<uint64_t>(rounded);
+}
+
+/// The sum of count times bin to a power over a block, in 64 bits: 0 gives the pixels, 1 the sum
+/// that means are made of, 2 the energy.
+uint64_t moment(const Histo& histo, uint32_t block, uint32_t power) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < 1u << histo.uiBits; ++i) {
+        uint64_t term = histo.get(block, i);
+        for (uint32_t p = 0; p < power; ++p) term *= i;
+        sum += term;
+    }
+    return sum;
 }
 
 /// Random counts, few or many, and a size that goes with them or not.
@@ -503,6 +516,44 @@
     }
 };
 
+/// The same from the definition, for blocks without bins of one pixel and with S above 0. The
+/// shares of S that the walks from below and from above have to reach are above 0 and together at
+/// most 1, so that low is never above high.
+Trimmed trim(const Histo& histo, uint32_t block, double below, double above) {
+    const uint64_t all = moment(histo, block, 1);
+    // Where a walk stops, and the weighted sum and the pixels of the bins that it passed before.
+    struct End {
+        uint32_t bin = 0;
+        uint64_t sum = 0, pixels = 0;
+    };
+    const auto walk = [&](bool up, double share) {
+        End end;
+        if (!up) end.bin = (1u << histo.uiBits) - 1;
+        while (true) {
+            const uint64_t count = histo.get(block, end.bin), weighted = count * end.bin;
+            if (static_cast<double>(end.sum + weighted) >= static_cast<double>(all) * share)
+                return end;
+            end.sum += weighted, end.pixels += count;
+            end.bin = up ? end.bin + 1 : end.bin - 1;
+        }
+    };
+    const End low = walk(true, below), high = walk(false, above);
+    // What came off below is forgotten in the sum, but not in the pixels, once any came off above.
+    const uint64_t left = all - (high.sum != 0 ? high.sum : low.sum);
+    const uint64_t pixels = moment(histo, block, 0) - low.pixels - high.pixels;
+    Trimmed result;
+    result.low = low.bin, result.high = high.bin;
+    result.mean = static_cast<double>(left) / static_cast<double>(pixels);
+    uint64_t sum = 0;
+    for (uint32_t bin = low.bin; bin <= high.bin; ++bin) {
+        sum += histo.get(block, bin) * bin;
+        if (2 * sum < left) continue;
+        result.median = bin;
+        break;
+    }
+    return result;
+}
+
 // Values 2, 4, 10 and 12: S is 4 + 12 + 50 + 24 = 90, of 12 pixels.
 const Bins kFourValues{{2, 2}, {4, 3}, {10, 5}, {12, 2}};
 
@@ -587,6 +638,31 @@
     EXPECT_EQ(Api::GetLowHighMeanMedian(&made, 0, nullptr, nullptr, nullptr, nullptr, 0, 0), QM_OK);
 }
 
+// Counts are multiples of 8 and shares are eighths, so that every share of S and every half of
+// what is left is a whole number.
+TEST(GetLowHighMeanMedian, MatchesItsDefinition) {
+    for (uint32_t number = 0; number < 600; ++number) {
+        Random random(number);
+        Drawn drawn(random);
+        const uint32_t component = random(0, drawn.components - 1);
+        const uint32_t block = drawn.block(component);
+        for (uint32_t i = 0; i <= drawn.top; ++i)
+            drawn.histo.set(block, i, random(0, 2) != 0 ? 0 : 8 * random(0, 20));
+        // At least one bin above 0 has pixels, so that S is not 0.
+        drawn.histo.set(block, random(1, drawn.top), 8 * random(1, 20));
+        const uint32_t eighths = random(1, 7);
+        const double below = eighths / 8.0, above = random(1, 8 - eighths) / 8.0;
+        const Trimmed expected = trim(drawn.histo, block, below, above);
+        // With 4-byte bins the walk from above looks for 1 - dHigh of S.
+        const Trimmed trimmed(drawn.histo, below, drawn.bin_bytes == 4 ? 1 - above : above,
+                              component);
+        ASSERT_EQ(trimmed.low, expected.low) << number;
+        ASSERT_EQ(trimmed.high, expected.high) << number;
+        ASSERT_EQ(trimmed.median, expected.median) << number;  // -1 where there is none
+        ASSERT_DOUBLE_EQ(trimmed.mean, expected.mean) << number;
+    }
+}
+
 TEST(GetMeanIndex, IsTruncated) {
     for (const uint32_t bin_bytes : {4u, 8u}) {
         const Made made(bin_bytes, 12, {{{9, 9}}, {{1, 5}}, kFourValues});
@@ -604,6 +680,19 @@
     }
 }
 
+TEST(GetMeanIndex, MatchesItsDefinition) {
+    for (uint32_t number = 0; number < 600; ++number) {
+        Random random(number);
+        const Drawn drawn(random);
+        for (uint32_t c = 0; c < drawn.components; ++c) {
+            const uint64_t pixels = moment(drawn.histo, drawn.block(c), 0);
+            const uint64_t mean =
+                pixels == 0 ? 0 : moment(drawn.histo, drawn.block(c), 1) / pixels;
+            ASSERT_EQ(Api::GetMeanIndex(&drawn.histo, c), mean) << number;
+        }
+    }
+}
+
 // Each component's energy is the sum of count times bin squared: 3 * 2 * 2 = 12 for the first, 4 *
 // 1 * 1 = 4 for the second, giving 12/16 and 4/16. The intensity block at 200 is not used.
 TEST(EstimateComponentWeights, SharesTheEnergy) {
@@ -648,6 +737,35 @@
         }
     EXPECT_EQ(Api::EstimateComponentWeights(&made, weights), QM_OK);
     for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(weights[c], energy[c] / (energy[0] + energy[1]));
+}
+
+TEST(EstimateComponentWeights, MatchesItsDefinition) {
+    for (uint32_t number = 0; number < 600; ++number) {
+        Random random(number);
+        Drawn drawn(random);
+        // Counts of 0 to 2 keep every energy and their total exact in a double.
+        for (uint32_t b = 0; b < drawn.histo.blocks(); ++b)
+            for (uint32_t i = 0; i <= drawn.top; ++i)
+                drawn.histo.set(b, i, drawn.histo.get(b, i) % 3);
+        std::vector<double> energy(5, 0.0), weights(5, -1.0);
+        double total = 0;
+        for (uint32_t c = 0; c < drawn.components; ++c) {
+            energy[c] = static_cast<double>(moment(drawn.histo, drawn.block(c), 2));
+            total += energy[c];
+        }
+        ASSERT_EQ(Api::EstimateComponentWeights(&drawn.histo, weights.data()), QM_OK);
+        for (uint32_t c = 0; c < 5; ++c) {
+            if (c >= drawn.components) {
+                ASSERT_EQ(weights[c], -1) << number;
+            } else if (total != 0) {
+                ASSERT_NEAR(weights[c], energy[c] / total, 1e-12) << number;
+            } else if (drawn.bin_bytes == 4) {
+                ASSERT_EQ(weights[c], 1.0 / drawn.components) << number;
+            } else {
+                ASSERT_TRUE(std::isnan(weights[c])) << number;
+            }
+        }
+    }
 }
 
 /// Counts of a block of 4 bins.
